A tutorial with a pre-delay is badly served while it waits to appear. If its opening event arrives again during the wait, another use is counted. A tutorial meant to show once then reaches its limit and never appears. If its closing event arrives during the wait, the event is ignored, and the player later gets a hint for something already done.

A repeated opening event should leave the wait and the saved counter alone and still be reported as taken. A closing event should cancel the waiting tutorial and count as its close, without starting its next tutorial.

The trouble sits in the time between open() accepting a tutorial with a pre-delay and the timer bringing it back with immediately set. During that time current_ does not hold it, because the layer is created only on arrival. The manager therefore behaves as if nothing were going on, although one use has already been saved and a timer is running.

Take the repeated opening event first. open() checks checkOpening(), writes used + 1, saves, and then calls delayedOpen() when the pre-delay is above 0.001 seconds. Nothing in that sequence asks whether the same tutorial is already waiting. A second call goes down the same path, raises the counter again and schedules again under the same key, and the scheduler replaces a timer whose key is already scheduled on the same target.

With numbers, a tutorial listed with a count of 1 has a limit of 2, since the limit is twice the count. The first event finds the counter at 0 and saves 1. The second event, still inside the pre-delay, finds 1, which is below 2, and saves 2. When the timer fires, open() consults checkOpening() again, finds the counter at its limit and refuses. The player has seen nothing, and because the counter is saved data, the tutorial stays refused in later sessions too.

The closing event fails differently. dispatch() compares closing rows only with current_->getName(), and only inside the branch where current_ is set. For a waiting tutorial with no other one shown that branch is skipped, so its closing row is never considered and the event goes on to the opening rows. The counter stays at 1, the timer fires, and the layer appears after the player has already done what it explains. From then on it needs its closing event a second time, or some other way of being closed.

Both faults share one cause: nothing records which tutorial is waiting. The name exists only as a capture inside the timer's lambda. So the core of the work is to make that name available, and the two new rules follow from it.

The class declaration has no member for this, and I do not want to change the header for a detail that callers have no use for. TutorialManager is a single process-wide instance, so a string in the unnamed namespace, pendingName, is sufficient. On its own it could go stale, because Director::reset() drops every timer without telling the manager. waitingName() therefore returns the name only while the scheduler still has a timer under kDelayedOpenKey for this manager, and an empty string otherwise. stopWaiting() unschedules the timer and clears the name together, so load(), the timer callback and the new cancellation all end a wait in the same way.

In open(), the new check comes after the look-up in list_ and before checkOpening(). If the call is not immediate and the name is the one waiting, it returns true and changes nothing. Returning true matters: dispatch() stops at the first row that opens, so false would let a repeated event fall through to the next row and open a different tutorial. I also leave the running timer alone instead of restarting it, because an event that repeats quickly could otherwise keep postponing the hint. The immediate call made by the timer skips the check, so arrival works as it does now.

For the example above, the second event now finds the tutorial waiting and returns true with the counter still at 1. The timer fires, open() sees 1 against a limit of 2, saves 2 and shows the layer. An arriving tutorial is still counted a second time, as it is today. I keep that on purpose, because the saved counters of existing players were built up under that rule, and changing it is a separate decision.

In dispatch(), the check for a waiting tutorial comes before the closing of the shown one and before the opening rows. If the event has a closing row for the waiting name, the timer is stopped and one use is added. In the same example the counter goes from 1 to 2 and no timer is left. Opening and closing have each used one count, which is what the limit is built on, so a tutorial meant to show once does not come back. One with a higher count can still open on a later occasion.

The order has a reason. Closing the shown layer can open its next tutorial, and that one may start a wait of its own. If the waiting name were compared after that, a single event could start a wait and cancel it in the same call. Looking first avoids this. It also means that an event with closing rows for both the shown tutorial and the waiting one deals with both, and that a waiting tutorial can be cancelled while a different one is on the screen.

I do not let a cancellation by itself turn the result of dispatch() into true. True is documented as meaning that a tutorial was opened or the shown one was closed, and neither has happened. MapLayer passes the result on to its own callers, which probably use it to decide whether to go on with the normal action. Swallowing that action because an unseen hint was dropped would be a new fault.

A cancelled tutorial does not start its next one. The next name comes from the loaded layer, through tutorial->next(), and no layer exists during the wait. Creating one only to read that name would apply the layout, and a tutorial layout can carry properties that change the player's state, such as a shop gift. Doing that for something the player never sees seems worse than stopping the chain there. There is also still just one timer key, so a different tutorial with a pre-delay takes over the wait as before, and pendingName then holds the newer name.

Writing the counter and saving is now needed in three places: open(), close() and the cancellation. I move it into addUse() so that they cannot drift apart. The search for a closing row is needed for the shown and the waiting tutorial alike, so it becomes hasRow(). The closing branch of dispatch() then no longer needs a loop that always returned from its first match, but it keeps its behaviour: a named next tutorial ends the event, and otherwise the event is sent again with nothing shown.

Tests should pin down both cases with a tutorial of count 1 and a pre-delay. Sending the opening event twice before the delay has passed should return true both times, leave usedCount at 1 and still show the layer, with usedCount at 2 on arrival. Sending the closing event during the wait should leave usedCount at 2, show nothing once the delay has passed, and make a later opening event fail. A third case should have another tutorial on the screen when the waiting one is cancelled, and check that the shown layer stays.

@@ -1,9 +1,10 @@
 /*
  * Matches named game events against two tables read from the tutorial file and keeps at most one
- * layer as current_. dispatch() first looks for a row that closes the current tutorial and, with
- * none shown, for one that opens a tutorial. open() and close() raise a saved use counter, which
- * checkOpening() compares with the tutorial's limit. A tutorial with a pre-delay goes through the
- * scheduler and comes back into open() with immediately set.
+ * layer as current_. dispatch() first cancels a waiting tutorial that the event would close. Then
+ * it looks for a row that closes the current tutorial and, with none shown, for one that opens a
+ * tutorial. open(), close() and a cancelled wait raise a saved use counter, which checkOpening()
+ * compares with the tutorial's limit. A tutorial with a pre-delay goes through the scheduler and
+ * comes back into open() with immediately set. While it waits, opening it again changes nothing.
  */
 #include "gamescene/TutorialManager.h"
 
@@ -25,6 +26,35 @@
 
 std::string counterKey(const std::string& name) { return "tutorial" + name; }
 
+// Counts one use of a tutorial and saves it at once.
+void addUse(const std::string& name) {
+  UserData& ud = UserData::shared();
+  ud.write<int>(counterKey(name), TutorialManager::usedCount(name) + 1);
+  ud.save();
+}
+
+// The tutorial that the pending timer will open. Read it through waitingName(): the director can
+// drop all timers by itself, and the name left here then means nothing.
+std::string pendingName;
+
+// The tutorial waiting for its pre-delay to pass; empty for none.
+std::string waitingName(const TutorialManager* manager) {
+  const bool waiting = director()->getScheduler()->isScheduled(TutorialManager::kDelayedOpenKey, manager);
+  return waiting ? pendingName : std::string();
+}
+
+void stopWaiting(TutorialManager* manager) {
+  director()->getScheduler()->unschedule(TutorialManager::kDelayedOpenKey, manager);
+  pendingName.clear();
+}
+
+// Whether the table has a row that pairs this event with this tutorial.
+bool hasRow(const std::multimap<std::string, std::string>& table, const std::string& event,
+            const std::string& name) {
+  auto rows = table.equal_range(event);
+  return std::any_of(rows.first, rows.second, [&name](const auto& row) { return row.second == name; });
+}
+
 void readTable(std::multimap<std::string, std::string>& table, const pugi::xml_node& section) {
   for (pugi::xml_node row = section.first_child(); row; row = row.next_sibling()) {
     if (row.type() != pugi::node_element) continue;
@@ -39,7 +69,7 @@
 void TutorialManager::load() {
   // A fresh start: nothing shown, nothing waiting.
   current_.reset();
-  director()->getScheduler()->unschedule(kDelayedOpenKey, this);
+  stopWaiting(this);
   list_.clear();
   opening_.clear();
   closing_.clear();
@@ -89,13 +119,13 @@
 bool TutorialManager::open(const std::string& name, bool immediately) {
   auto it = list_.find(name);
   if (it == list_.end()) return false;
-  const int used = usedCount(name);
+  // Already waiting: its use is counted and its timer runs on. Counting again could reach the
+  // limit before the tutorial arrives, and it would then be refused without having been shown.
+  if (!immediately && waitingName(this) == name) return true;
   if (!checkOpening(name)) return false;
-  UserData& ud = UserData::shared();
   // The use is saved before any layer exists, so it counts even if the game ends during the
   // pre-delay.
-  ud.write<int>(counterKey(name), used + 1);
-  ud.save();
+  addUse(name);
   const TutorialInfo& info = it->second;
   if (immediately || info.predelay <= 0.001f) {
     IntrusivePtr<Tutorial> tutorial = Tutorial::create(info.filename);
@@ -121,13 +151,15 @@
 
 void TutorialManager::delayedOpen(float delay, const std::string& name) {
   // The name is captured by copy because the caller's string may be gone when the timer fires. The
-  // shared key is what load() uses to cancel a waiting tutorial.
+  // shared key is what stopWaiting() uses to cancel a waiting tutorial. It also means that a
+  // second tutorial with a pre-delay takes over the wait of the first.
   director()->getScheduler()->schedule([this, name](float dt) { delayedOpenTimer(dt, name); }, this, delay, false,
                                        kDelayedOpenKey);
+  pendingName = name;
 }
 
 void TutorialManager::delayedOpenTimer(float, const std::string& name) {
-  director()->getScheduler()->unschedule(kDelayedOpenKey, this);
+  stopWaiting(this);
   open(name, true);
 }
 
@@ -141,10 +173,7 @@
     tutorial->removeFromParent();
     return true;
   }
-  const std::string name = tutorial->getName();
-  UserData& ud = UserData::shared();
-  ud.write<int>(counterKey(name), usedCount(name) + 1);
-  ud.save();
+  addUse(tutorial->getName());
   tutorial->exit();
   tutorial->removeFromParent();
   const std::string next = tutorial->next();
@@ -158,18 +187,22 @@
 bool TutorialManager::dispatch(const std::string& event, const ParamCollection*) {
   // Other code may have taken the layer away (a scene left, a window closed under it).
   if (current_ && current_->getScene() != director()->getRunningScene()) close(current_);
+  // The closing event of a waiting tutorial means that the player has already done what it was
+  // going to explain. The wait ends and counts as a close. Its next tutorial is not opened, since
+  // only a loaded layer knows it. Ending the wait does not make the result true by itself: no
+  // layer was opened or closed. This comes before the steps below, so an event does not cancel a
+  // tutorial that it opens there.
+  const std::string waiting = waitingName(this);
+  if (!waiting.empty() && hasRow(closing_, event, waiting)) {
+    stopWaiting(this);
+    addUse(waiting);
+  }
   if (current_) {
-    auto rows = closing_.equal_range(event);
-    for (auto row = rows.first; row != rows.second; ++row) {
-      if (row->second != current_->getName()) continue;
-      // close() is true when a next tutorial was named, which ends the event here. Otherwise the
-      // event is sent again with nothing shown, so one event can close tutorial A and open B.
-      if (close(current_)) return true;
-      // Nothing is shown now: the same event may open a tutorial of its own.
-      dispatch(event);
-      return true;
-    }
-    return false;
+    if (!hasRow(closing_, event, current_->getName())) return false;
+    // close() is true when a next tutorial was named, which ends the event here. Otherwise the
+    // event is sent again with nothing shown, so one event can close tutorial A and open B.
+    if (!close(current_)) dispatch(event);
+    return true;
   }
   // Rows are tried in file order; one refused by its limit or "after" is passed over, and the
   // first that opens takes the event.
